Each tracking client request checks the connection twice: once to decide whether to write it to the request log, and again to decide whether to run it. If another thread connects or disconnects between the two checks, the log can show a request the tracker never got, or miss one it did get. The log exists to show exactly what a station sent, and requests may come from several threads, so the two must agree. Make every request settle the connection once, for both purposes. Log text, argument order and return values should otherwise stay as they are.

Every request method of tTargetTrackingClient has the same two-step body today. It first calls LogRequest, which asks session.IsConnected() and, if the answer is yes, writes a "TT." entry through AppendRequest. It then calls WithTracker, which fetches session->Tracker() and either runs a lambda on that tracker or returns false. Both steps ask the same question, whether there is a tracker, but they ask it at two different moments.

IsConnected and Tracker each take the connection mutex for themselves and release it before returning, so nothing holds the connection still between the two calls. The public header promises that requests may be made from several threads at once, and Disconnect may also be called from inside an observer callback on the report thread. A change of connection between the two steps is therefore ordinary use of the class, and callers do nothing wrong by causing it.

Take SetDangerDistance(20000) on a connected client while another thread disconnects. In the present code LogRequest sees a connection and writes TT.SetDangerDistance(20000). If the disconnection finishes at that point, WithTracker gets a null pointer and the method returns false. The log now claims a request that no tracker received. The opposite order is possible as well: the client is unconnected when LogRequest looks, another thread connects, and WithTracker then finds a tracker and sets the distance to 20000 with no entry in the log at all.

The gap is also not as narrow as it looks. When the log is enabled, AppendRequest formats the entry, takes the log's own mutex, and opens, writes and closes a file, all between the two questions. So the window is widest exactly when somebody has switched the log on in order to read it. A developer who compares the log with what the tracker did would then look for a fault in the station that is not there.

The cure is to ask once. I want one helper that takes the tracker pointer from the session, logs the request if the pointer is not null, and returns the pointer to the method. The method then runs the request on that same pointer. Whatever other threads do in the meantime, the decision to log and the decision to run come from one lookup and cannot differ.

With StartRequest the same call has two possible outcomes. If the lookup happens before the connection is released, the entry TT.SetDangerDistance(20000) is written, the tracker receives 20000, and the method returns the tracker's answer. If it happens after the release, there is no entry and the method returns false. The mixed outcomes are gone. A request that just overlaps a disconnection may still reach the tracker being left, but WithTracker already allows that, since it works on its own copy of the pointer.

I considered holding the connection mutex across both steps, which would also make them agree. I reject it because the log's file access and the tracker's work would then happen under that lock, so IsConnected would block behind a file write. It could also deadlock if the tracker called back into the session. A copied shared_ptr gives the agreement without any of that, and it keeps the tracker alive until the method returns, which is the guarantee the local pointer in WithTracker gives now.

Another way is to keep the lambdas and pass the log arguments into WithTracker. The parameter pack and the callable then compete for the last position in the argument list, and the calls become harder to read. A pointer to a tSimTracker member plus one argument list would be shorter still, but it does not fit all the requests. SetTrackingZone logs the fields of the zone in an order of its own while the tracker takes the whole struct, the ID form of Acquire is logged under a different name from AcquireById, and the queries make calls that yield no result of their own. Returning the pointer handles all of these in the same way.

With the pointer in hand the lambdas have no purpose. A plain request becomes a lookup followed by return tracker && tracker->Cancel(serverID), which returns false without a tracker and the tracker's own answer otherwise, just as the conditional in WithTracker does. The four queries return false early when there is no tracker, make their QueryState and QueryTargets calls, and then return true. QueryAll still queues its state reports before the targets, and the comment explaining that belongs with those calls.

WithTracker and LogRequest then have no users in these methods, and both are local to this file through unnamed namespaces, so both can go. Their comments hold facts worth keeping: the "TT." prefix that keeps the two clients' QueryAll apart, the silence of an unconnected request, and the fact that a refused request does appear because logging comes first. I move these to the new helper and state there that one lookup decides both things, because that is the property a later change could break without noticing.

The text of the log must not move, since tests and developers read it. I therefore keep every name and every argument in its present order, including the static_cast<uint32_t> on the enumerations and the Bits() of the adjustments. The helper takes its arguments by value as LogRequest does, so the same LogArg overloads are chosen: a bool is still written as 1 or 0 and a uint8_t as a number.

Nothing changes in the public interface. The program's tracking tabs mostly call these methods and ignore the result, and those calls compile and behave as before. On a connected client with no concurrent change of connection, the entry, the call to the tracker and the return value are the same as today. A small gain is that each request takes the connection mutex once where it now takes it twice.

One edge remains as it is. While a disconnection is under way the session still holds its tracker, so a request in that interval is treated as connected, logged and run. That matches what IsConnected reports during the same interval, and I see no reason to make requests stricter than the query a caller would use to check.

A test should first pin down the quiet cases: an unconnected SetDangerTime(60) returns false and leaves no entry, and a connected one leaves exactly TT.SetDangerTime(60). A request that the tracker refuses, probably a zone number beyond the last one, should return false and still be logged. For the race, one thread can connect and disconnect in a loop while another sends accepted danger times, each value different. Every value that returned true must then be in the log, and no value that returned false may be. The log reads its path from the environment once, on first use, so the test has to set it before the first request.

@@ -170,16 +170,6 @@
 
 using namespace Internal;
 
-namespace {
-// Runs a request against the connected tracker, or returns false without running it when there is
-// none. The local pointer keeps the tracker alive until the request returns.
-template <typename F> bool WithTracker(const std::shared_ptr<tTrackingSession>& session, F&& request)
-{
-    const std::shared_ptr<tSimTracker> tracker = session->Tracker();
-    return tracker ? request(*tracker) : false;
-}
-} // namespace
-
 // The session has to be owned by a shared_ptr from the start, because Connect calls
 // shared_from_this for the report thread.
 tTargetTrackingClient::tTargetTrackingClient() : m_Session(std::make_shared<tTrackingSession>()) {}
@@ -214,15 +204,24 @@
 
 namespace {
 
+// First step of every request: looks the connected tracker up, logs the request when there is one,
+// and returns it for the caller to run the request on. The lookup is made once, so the log and the
+// tracker agree even if another thread connects or disconnects in the meantime. The returned
+// pointer keeps the tracker alive until the request is done.
+//
+// Null means unconnected: the request is not to be run and leaves no trace in the log. One that
+// the tracker refuses does appear, since logging comes before the call.
+//
 // The tracker's requests go to the same log as the radar's, named "TT." and
 // the method ("TT.SetDangerDistance(20000)"), so that both clients' QueryAll
 // stay apart.
-template <typename... Args> void LogRequest(const Internal::tTrackingSession& session, const char* name, Args... args)
-{
-    // A request made while unconnected leaves no trace in the log. One that the tracker refuses
-    // does appear, since logging comes before the call.
-    if (session.IsConnected())
-        Internal::AppendRequest((std::string("TT.") + name).c_str(), args...);
+template <typename... Args>
+std::shared_ptr<tSimTracker> StartRequest(const tTrackingSession& session, const char* name, Args... args)
+{
+    std::shared_ptr<tSimTracker> tracker = session.Tracker();
+    if (tracker)
+        AppendRequest((std::string("TT.") + name).c_str(), args...);
+    return tracker;
 }
 
 } // namespace
@@ -232,105 +231,109 @@
 bool tTargetTrackingClient::Acquire(uint32_t clientID, uint32_t range_m, uint16_t bearing_deg,
                                     eBearingReference bearingType)
 {
-    LogRequest(*m_Session, "Acquire", clientID, range_m, bearing_deg, static_cast<uint32_t>(bearingType));
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.Acquire(clientID, range_m, bearing_deg, bearingType); });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "Acquire", clientID, range_m, bearing_deg,
+                                                              static_cast<uint32_t>(bearingType));
+    return tracker && tracker->Acquire(clientID, range_m, bearing_deg, bearingType);
 }
 // Takes the server ID first, where the other overload starts with the client ID. Both are logged
 // as "Acquire" and differ there by their argument count, two against four.
 bool tTargetTrackingClient::Acquire(uint32_t serverID, uint32_t clientID)
 {
-    LogRequest(*m_Session, "Acquire", serverID, clientID);
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.AcquireById(serverID, clientID); });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "Acquire", serverID, clientID);
+    return tracker && tracker->AcquireById(serverID, clientID);
 }
 bool tTargetTrackingClient::Cancel(uint32_t serverID)
 {
-    LogRequest(*m_Session, "Cancel", serverID);
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.Cancel(serverID); });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "Cancel", serverID);
+    return tracker && tracker->Cancel(serverID);
 }
 bool tTargetTrackingClient::CancelAll()
 {
-    LogRequest(*m_Session, "CancelAll");
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.CancelAll(); });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "CancelAll");
+    return tracker && tracker->CancelAll();
 }
 
 bool tTargetTrackingClient::QueryAll()
 {
-    LogRequest(*m_Session, "QueryAll");
-    return WithTracker(m_Session, [&](tSimTracker& t) {
-        // Queues the state reports ahead of the targets, for this session alone; other clients of
-        // the tracker see nothing of a query.
-        t.QueryState(*m_Session, {TTInstall, TTAlarmSetup, TTProperties, TTAlarmState, TTZonesEnabled,
-                                  TTFilteredEnabled, TTZones});
-        t.QueryTargets(*m_Session);
-        return true;
-    });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "QueryAll");
+    if (!tracker)
+        return false;
+    // Queues the state reports ahead of the targets, for this session alone; other clients of
+    // the tracker see nothing of a query.
+    tracker->QueryState(*m_Session, {TTInstall, TTAlarmSetup, TTProperties, TTAlarmState, TTZonesEnabled,
+                                     TTFilteredEnabled, TTZones});
+    tracker->QueryTargets(*m_Session);
+    return true;
 }
 bool tTargetTrackingClient::QueryAlarmSetup()
 {
-    LogRequest(*m_Session, "QueryAlarmSetup");
-    return WithTracker(m_Session, [&](tSimTracker& t) {
-        t.QueryState(*m_Session, {TTAlarmSetup});
-        return true;
-    });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "QueryAlarmSetup");
+    if (!tracker)
+        return false;
+    tracker->QueryState(*m_Session, {TTAlarmSetup});
+    return true;
 }
 bool tTargetTrackingClient::QueryAllTargets()
 {
-    LogRequest(*m_Session, "QueryAllTargets");
-    return WithTracker(m_Session, [&](tSimTracker& t) {
-        t.QueryTargets(*m_Session);
-        return true;
-    });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "QueryAllTargets");
+    if (!tracker)
+        return false;
+    tracker->QueryTargets(*m_Session);
+    return true;
 }
 bool tTargetTrackingClient::QueryInstall()
 {
-    LogRequest(*m_Session, "QueryInstall");
-    return WithTracker(m_Session, [&](tSimTracker& t) {
-        t.QueryState(*m_Session, {TTInstall});
-        return true;
-    });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "QueryInstall");
+    if (!tracker)
+        return false;
+    tracker->QueryState(*m_Session, {TTInstall});
+    return true;
 }
 
 bool tTargetTrackingClient::SetDangerDistance(uint32_t distance_m)
 {
-    LogRequest(*m_Session, "SetDangerDistance", distance_m);
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.SetDangerDistance(distance_m); });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "SetDangerDistance", distance_m);
+    return tracker && tracker->SetDangerDistance(distance_m);
 }
 bool tTargetTrackingClient::SetDangerTime(uint32_t time_s)
 {
-    LogRequest(*m_Session, "SetDangerTime", time_s);
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.SetDangerTime(time_s); });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "SetDangerTime", time_s);
+    return tracker && tracker->SetDangerTime(time_s);
 }
 bool tTargetTrackingClient::SetTrackingZone(uint8_t zone, const tTTrackingZone& setup)
 {
-    LogRequest(*m_Session, "SetTrackingZone", zone, setup.autoAcquire, setup.alarmsEnabled, setup.alarmTypes, setup.rangeStart_m, setup.rangeEnd_m, setup.bearingType, setup.bearing_ddeg, setup.width_ddeg);
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.SetTrackingZone(zone, setup); });
+    const std::shared_ptr<tSimTracker> tracker =
+        StartRequest(*m_Session, "SetTrackingZone", zone, setup.autoAcquire, setup.alarmsEnabled, setup.alarmTypes,
+                     setup.rangeStart_m, setup.rangeEnd_m, setup.bearingType, setup.bearing_ddeg, setup.width_ddeg);
+    return tracker && tracker->SetTrackingZone(zone, setup);
 }
 bool tTargetTrackingClient::SetTrackingZonesEnabled(bool enable)
 {
-    LogRequest(*m_Session, "SetTrackingZonesEnabled", enable);
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.SetTrackingZonesEnabled(enable); });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "SetTrackingZonesEnabled", enable);
+    return tracker && tracker->SetTrackingZonesEnabled(enable);
 }
 bool tTargetTrackingClient::SetFilteredTargetsEnable(bool enable)
 {
-    LogRequest(*m_Session, "SetFilteredTargetsEnable", enable);
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.SetFilteredTargetsEnable(enable); });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "SetFilteredTargetsEnable", enable);
+    return tracker && tracker->SetFilteredTargetsEnable(enable);
 }
 // Input ranges are in decimetres, unlike the danger distance, which is in metres: 500 here means
 // 50 m.
 bool tTargetTrackingClient::SetMinInputRange_dm(uint32_t range_dm)
 {
-    LogRequest(*m_Session, "SetMinInputRange_dm", range_dm);
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.SetMinInputRange_dm(range_dm); });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "SetMinInputRange_dm", range_dm);
+    return tracker && tracker->SetMinInputRange_dm(range_dm);
 }
 bool tTargetTrackingClient::SetMaxInputRange_dm(uint32_t range_dm)
 {
-    LogRequest(*m_Session, "SetMaxInputRange_dm", range_dm);
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.SetMaxInputRange_dm(range_dm); });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "SetMaxInputRange_dm", range_dm);
+    return tracker && tracker->SetMaxInputRange_dm(range_dm);
 }
 bool tTargetTrackingClient::SetTargetAdjustments(tTTargetAdjustments adjustments)
 {
-    LogRequest(*m_Session, "SetTargetAdjustments", adjustments.Bits());
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.SetTargetAdjustments(adjustments.Bits()); });
+    const std::shared_ptr<tSimTracker> tracker =
+        StartRequest(*m_Session, "SetTargetAdjustments", adjustments.Bits());
+    return tracker && tracker->SetTargetAdjustments(adjustments.Bits());
 }
 // Speed is in tenths of a metre per second and angles are in tenths of a degree, so 51 and 905
 // mean 5.1 m/s and 90.5 degrees. The variation is signed.
@@ -338,15 +341,17 @@
                                                    eDirectionType directionType, uint32_t direction_ddeg,
                                                    eMagVar magVarType, int32_t magVar_ddeg)
 {
-    LogRequest(*m_Session, "SetOwnVesselNavigation", static_cast<uint32_t>(speedType), speed_dmps, static_cast<uint32_t>(directionType), direction_ddeg, static_cast<uint32_t>(magVarType), magVar_ddeg);
-    return WithTracker(m_Session, [&](tSimTracker& t) {
-        return t.SetOwnVesselNavigation(speedType, speed_dmps, directionType, direction_ddeg, magVarType, magVar_ddeg);
-    });
+    const std::shared_ptr<tSimTracker> tracker =
+        StartRequest(*m_Session, "SetOwnVesselNavigation", static_cast<uint32_t>(speedType), speed_dmps,
+                     static_cast<uint32_t>(directionType), direction_ddeg, static_cast<uint32_t>(magVarType),
+                     magVar_ddeg);
+    return tracker && tracker->SetOwnVesselNavigation(speedType, speed_dmps, directionType, direction_ddeg,
+                                                      magVarType, magVar_ddeg);
 }
 bool tTargetTrackingClient::SetN2KOverEthernetPriority(uint8_t priority)
 {
-    LogRequest(*m_Session, "SetN2KOverEthernetPriority", priority);
-    return WithTracker(m_Session, [&](tSimTracker& t) { return t.SetN2KOverEthernetPriority(priority); });
+    const std::shared_ptr<tSimTracker> tracker = StartRequest(*m_Session, "SetN2KOverEthernetPriority", priority);
+    return tracker && tracker->SetN2KOverEthernetPriority(priority);
 }
 
 } // namespace RadarSDK
